Appending several pages at once fails with an InternalException when the area stands in a partly filled block without a step position, although appending pages one at a time works from there. It should fill that block and go on into a new step. Appending zero pages at a full block should also stop moving to another block or reserving a step, and report the current end page number instead. Finally, when an append of either kind throws, the write position should be what it was before the call, so the end page number and tail don't count pages nobody received.

The multi-page append takes its first page number from getNextPageNum() and then loops, sizing each write with getCurrentStepRemainingPages(). That function throws InternalException when m_step_pos is empty. The existing comment admits the consequence: the call throws if the position has no step yet and its block is not full. The single-page append never asks for the step's remaining pages, so it works from the same position.

The header describes such a position as legitimate: without a step position, the first block change starts a new step. It documents the "step access not initialized" error for getCurrentStepRemainingPages() and moveBy(), not for append(). So the exception is a side effect of how the loop sizes its writes, not a rule that callers are meant to respect.

Take base 0, 4 KiB pages, 64 KiB blocks, so 16 pages per block, and a step of 4 blocks. The area stands at block offset 0 with index 10 and no step position, and 20 pages are to be appended. Today getNextPageNum() gives 10, the block is not full, and getCurrentStepRemainingPages() throws before any page is written.

What is wanted there follows from the rest of the class. A position without a step owns exactly its current block: advance() multiplies by 1 in that case, and tail() adds one m_block_size. If the bulk append uses the same rule, the first write covers 16 - 10 = 6 pages, numbers 10 to 15. The block is then full and advance() starts a step. If the tail function reports 131072, that step begins at page 32, and the remaining 14 pages become 32 to 45 in a second write. The call returns 10.

I don't want to make getCurrentStepRemainingPages() answer for a position without a step. Its exception is documented, and Page_IOTest expects InternalException from it. The rule "blocks up to the end of the step, or one without a step" therefore goes into a small file-local function, blocksLeft. It serves advance(), getCurrentStepRemainingPages(), tail() and the bulk append. The first three keep their arithmetic, and getCurrentStepRemainingPages() keeps its guard in front.

Moving the position needs the same care, because moveBy() is documented to throw without a step position. When there is none, a run can never leave the current block, so adding run to m_index is enough. At most, the index reaches the number of pages per block, which is the full state that makes the loop call advance(). With a step position, moveBy() stays in charge, so a run across several blocks of one step is still a single write.

The second weakness is an append of zero pages. getNextPageNum() runs before the loop looks at count, so a full block is left even though nothing will be written. If that block is the last of its step, the tail function is asked and a whole step is reserved for nothing. On an area built by the read-only constructor, the same call reaches the empty tail function and throws std::bad_function_call.

With no pages, there is no first page whose number could be returned. getEndPageNum() is the sensible answer: it is documented as one past the last page written, without advancing. In a block that is not full, it is the number that getNextPageNum() gives today. At the end of a step the result does change when the next step starts elsewhere, because today's result is the start of a step that the call itself has just opened. The constructor's comment says that an append calls the empty tail function, which then holds only for appending a page, so that wording has to be narrowed.

The third weakness appears when something throws partway through. In the bulk append, each run moves the position as soon as its write returns, and advance() moves it again before the next write. Suppose that, with the same geometry, the area stands in the last block of a step, at offset 196608 with index 10, so the end page number is 58. Appending 20 pages writes pages 58 to 63. With a tail of 327680, advance() then moves to page 80, and the write of the other 14 pages throws.

The caller gets an exception and no page number, yet the end page number is now 80 and tail() reports 589824, the end of a step that holds no page of the area. BDevStorage takes its end page number from getEndPageNum(), so a moved position reaches beyond this class. After the change, the position is back at offset 196608 with index 10, the end page number is 58 and tail() is 262144.

The single-page append has a smaller form of the same fault. It does not count the failed page, because m_index++ comes after the write, but a preceding advance() is not undone. At index 16 in that last block, a failed write turns an end page number of 64 into 80. Both functions should make the same promise, so both get the same protection.

For that I prefer a scope guard to a try and catch in each function. PositionRollback holds references to m_block_offset, m_index, m_first_page_num and m_step_pos along with their old values, and it puts the values back in its destructor unless keep() was called. All four have to be restored together, because the page number, the offset and the step position describe one place. The guard takes references as arguments because a file-local class cannot reach private members, and the header can stay as it is. An alternative would be to work on local copies and assign them at the end, but advance() and moveBy() work on the members directly.

Bytes that reached the file before the failure stay there, and I don't truncate anything. The slots lie at or after the restored position, so a later append simply overwrites those in the current block. If the next append has to leave the step, it asks the tail function again, which is right, since the end of the file's other contents may have moved in the meantime. I still need to check that no caller handles a failed append by relying on the moved position. That seems unlikely, as the caller has no number for the pages involved.

Tests should pin down the unstepped case with its two writes, the returned 10, the page contents at 10 to 15 and 32 to 45, and the end page number 46. For zero pages, a full block at the end of a step should leave the end page number and tail() unchanged, and the tail function should not be called. For the rollback, a tail function that throws on a full block is the simplest trigger: after a bulk append that has already filled the step, the end page number and tail() must equal their values before the call. A following append that succeeds should then return the number that the failed one would have started with.

@@ -16,6 +16,55 @@
 namespace hvk
 {
 
+    namespace
+    {
+        // The blocks from the current one to the end of its step; a position without a step has
+        // its own block alone.
+        std::uint32_t blocksLeft(std::uint32_t step, const std::optional<std::uint32_t> &step_pos)
+        {
+            return step_pos ? step - *step_pos : 1;
+        }
+
+        // Remembers the write position and puts it back when the scope ends without keep(), that
+        // is, when a write or the tail function throws.
+        class PositionRollback
+        {
+        public:
+            PositionRollback(std::uint64_t &block_offset, std::uint32_t &index, std::uint64_t &first_page_num,
+                             std::optional<std::uint32_t> &step_pos)
+                : m_block_offset(block_offset), m_index(index), m_first_page_num(first_page_num),
+                  m_step_pos(step_pos), m_old_block_offset(block_offset), m_old_index(index),
+                  m_old_first_page_num(first_page_num), m_old_step_pos(step_pos)
+            {
+            }
+            PositionRollback(const PositionRollback &) = delete;
+            PositionRollback &operator=(const PositionRollback &) = delete;
+
+            ~PositionRollback()
+            {
+                if (!m_kept) {
+                    m_block_offset = m_old_block_offset;
+                    m_index = m_old_index;
+                    m_first_page_num = m_old_first_page_num;
+                    m_step_pos = m_old_step_pos;
+                }
+            }
+
+            void keep() { m_kept = true; }
+
+        private:
+            std::uint64_t &m_block_offset;
+            std::uint32_t &m_index;
+            std::uint64_t &m_first_page_num;
+            std::optional<std::uint32_t> &m_step_pos;
+            const std::uint64_t m_old_block_offset;
+            const std::uint32_t m_old_index;
+            const std::uint64_t m_old_first_page_num;
+            const std::optional<std::uint32_t> m_old_step_pos;
+            bool m_kept = false;
+        };
+    }
+
     Page_IO::Page_IO(std::uint64_t base, CFile &file, std::uint32_t page_size, std::uint32_t block_size,
                      std::uint64_t block_offset, std::uint32_t index, std::uint32_t step, TailFunction tail_function,
                      std::optional<std::uint32_t> step_pos)
@@ -26,8 +75,8 @@
     {
     }
 
-    // Zero pages per block makes isFull() true at once, so an append here would call the empty
-    // tail function, and std::function then throws std::bad_function_call.
+    // Zero pages per block makes isFull() true at once, so appending a page here would call the
+    // empty tail function, and std::function then throws std::bad_function_call.
     Page_IO::Page_IO(std::uint64_t base, CFile &file, std::uint32_t page_size)
         : m_base(base), m_page_size(page_size), m_block_size(0), m_pages_per_block(0), m_step(0), m_file(file),
           m_block_offset(base), m_index(0), m_first_page_num(0)
@@ -46,7 +95,7 @@
         // The max keeps the new step from starting inside the old one when the tail function
         // reports a lower end. With base 0, 4 KiB pages, 64 KiB blocks and the step's last block
         // at 196608, a tail of 327680 wins over 262144 and the step starts at page 80.
-        const std::uint64_t space = std::uint64_t(m_block_size) * (m_step_pos ? m_step - *m_step_pos : 1);
+        const std::uint64_t space = std::uint64_t(m_block_size) * blocksLeft(m_step, m_step_pos);
         m_block_offset = std::max(m_block_offset + space, m_tail_function());
         m_first_page_num = (m_block_offset - m_base) / m_page_size;
         m_index = 0;
@@ -55,6 +104,8 @@
 
     std::uint64_t Page_IO::append(const void *page, bool *new_step)
     {
+        // A failed write also takes back the move to a new block or step made for it.
+        PositionRollback rollback(m_block_offset, m_index, m_first_page_num, m_step_pos);
         if (isFull()) {
             advance();
         }
@@ -62,13 +113,21 @@
             *new_step = atStepStart();
         }
         m_file.write(m_block_offset + std::uint64_t(m_index) * m_page_size, m_page_size, page);
+        rollback.keep();
         return m_first_page_num + m_index++;
     }
 
     std::uint64_t Page_IO::append(const void *pages, std::uint64_t count)
     {
+        // Without a page to place, a full block stays the current one and no step is reserved.
+        if (count == 0) {
+            return getEndPageNum();
+        }
+        // Covers all the runs: if a later one fails, the earlier ones are taken back too, since
+        // the caller gets no number for them. Their bytes stay in the file until overwritten.
+        PositionRollback rollback(m_block_offset, m_index, m_first_page_num, m_step_pos);
         // Only the first page's number is returned; pages that fall into a later step need not
-        // follow on from it. A full block is left here already, so even a count of 0 can advance.
+        // follow on from it.
         const std::uint64_t first = getNextPageNum().first;
         const auto *source = static_cast<const std::uint8_t *>(pages);
         while (count > 0) {
@@ -76,16 +135,21 @@
                 advance();
             }
             // The blocks of a step lie side by side, so one write may span several of them but not
-            // the step's end. This throws if the position has no step yet and its block is not
-            // full.
-            const std::uint32_t run = static_cast<std::uint32_t>(
-                std::min<std::uint64_t>(getCurrentStepRemainingPages(), count));
+            // the step's end. Without a step position the run ends with the current block, and the
+            // next round starts a step.
+            const std::uint32_t left = blocksLeft(m_step, m_step_pos) * m_pages_per_block - m_index;
+            const std::uint32_t run = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, count));
             m_file.write(m_block_offset + std::uint64_t(m_index) * m_page_size, std::uint64_t(run) * m_page_size,
                          source);
-            moveBy(run);
+            if (m_step_pos) {
+                moveBy(run);
+            } else {
+                m_index += run;
+            }
             count -= run;
             source += std::uint64_t(run) * m_page_size;
         }
+        rollback.keep();
         return first;
     }
 
@@ -132,7 +196,7 @@
         if (*m_step_pos >= m_step) {
             return 0;
         }
-        return (m_step - *m_step_pos) * m_pages_per_block - m_index;
+        return blocksLeft(m_step, m_step_pos) * m_pages_per_block - m_index;
     }
 
     void Page_IO::moveBy(std::uint32_t n)
@@ -172,10 +236,7 @@
 
     std::uint64_t Page_IO::tail() const
     {
-        if (m_step_pos) {
-            return m_block_offset + std::uint64_t(m_step - *m_step_pos) * m_block_size;
-        }
-        return m_block_offset + m_block_size;
+        return m_block_offset + std::uint64_t(blocksLeft(m_step, m_step_pos)) * m_block_size;
     }
 
 
